The import steps report what they change or refuse as notes. Each of the five places that writes a note fills in the whole record by position: two adjacent integers for line and slot, then two adjacent strings whose meaning depends on the kind of note. A swapped pair would compile and mislead the user, and nothing at these places says why a missing number is reported under the contact's name. Please rework how these steps write notes, so that what each kind carries is settled once. The notes themselves, their order and the functions' signatures must stay exactly as they are.

`ImportedName`, `ImportedNumber` and `RefuseNumber` contain five `push_back` calls between them, and each one spells out a complete `PhonebookImportNote` as a braced list: kind, line, slot, before, after. The values are right today. The trouble is that every call repeats the whole layout of the record, although only the kind and the two texts differ from one call to the next within a function.

That layout is easy to get wrong without noticing. `line` and `slot` are both `int` and stand next to each other, and `before` and `after` are both `std::string`, so the compiler accepts either pair in the wrong order. The CSV import passes a real slot to `RefuseNumber`, while the card import passes -1 because no slot has been picked yet. A swapped pair there would report line -1, and the user could not find the contact in the file.

The two texts also change their meaning with the kind. For `kNameChanged` and `kNumberChanged` they are the file's text and what the slot gets. For `kExtension` the second text is the part that was cut off, not the result. For `kNoNumber` the first text is the contact's name, because there is no number to show. For `kBadNumber` the second text is the converted number that the editor refused. At the moment a reader has to work this out from the argument positions at each call, and the `kNoNumber` case looks almost like a mistake.

I want one small class, `StepNotes`, private to this source file, that is constructed with the notes vector, the line and the slot. It has one function per kind of note that these steps write: `NameChanged`, `NumberChanged`, `ExtensionDropped`, `NoNumber` and `BadNumber`. Their parameter names say which text is which, and `NoNumber` takes only the contact's name, so a caller has no second text to wonder about. A private `Add` is then the single place that knows the order of the record's fields.

The simplest alternative is a free helper that takes the vector, kind, line, slot and both texts. It would shorten the calls a little, but each call would still pass two adjacent integers and two adjacent texts of unstated meaning, which is the actual weakness. Naming the fields at each of the five calls would remove the danger of a swap, yet it would repeat line and slot everywhere and still not explain the `kNoNumber` case. Giving `PhonebookImportNote` its own constructors is not attractive either: it is a shared aggregate, and other parts of the import probably build notes from it directly. The new class does not remove every adjacent pair, since its constructor still takes line before slot, but that order then appears once per function instead of once per note.

The results have to stay identical, so I check a few inputs by value. Take `ImportedNumber` with the text "+49 30 1234 x12", line 4, slot 9 and prefix "00". `DialableNumber` is documented to turn the plus into the prefix, drop the blanks and cut the extension, and `changed` does not count any of those. Today that gives one note, `kExtension` with line 4, slot 9, before "+49 30 1234 x12" and after "12", and the function returns "0049301234". With the class, `ExtensionDropped(text, dial.extension)` passes the same two texts to `Add`, which stores the same five values, and the return statement is untouched.

For the refusals, a text of two blanks with the name "Anna", line 7 and slot -1 gives `kNoNumber`, 7, -1, "Anna" and an empty after text. `NoNumber(name)` produces exactly that, because it hands an empty second text to `Add`. A text "12" is too short for the editor, which wants at least three characters, so it gives `kBadNumber` with "12" as both before and after, now as well as then. In both cases `RefuseNumber` still returns true directly after the note.

Order matters as much as content. When a number both loses an extension and is changed in some other way, it leaves two notes, with the extension first. I keep the two conditions in that order and use one `StepNotes` object for both, so the sequence in the vector is the same. The class only ever calls `push_back`, so notes from earlier steps are neither touched nor reordered. The comment at the top of the file makes that promise, and I reword it so that it says where the notes are now built.

Lifetimes need a short look, because the new functions take `std::string_view`. `Add` copies both views into strings before the record goes into the vector, and the converted texts, `name`, `dial` and `number`, are locals that outlive the call. `StepNotes` holds a reference to the vector, but each object lives only inside one function call, so it cannot outlast the list. The number of string copies stays the same, since the present braced lists also copy both texts.

The signatures do not change, so the CSV and card imports need no adjustment. A test should pin down all five fields of one note of each kind, with different values for line and slot so that a swap would show. It should also cover a number that leaves two notes, checking that `kExtension` comes before `kNumberChanged`, and a list that already holds a note, checking that the old note stays first. Those checks should pass equally before and after the rework, which is the point of it.

@@ -1,14 +1,55 @@
 /*
  * Shared steps of the CSV and vCard imports. They turn a contact's name and number into what the
  * entry editor stores and pick which of a contact's numbers to use. They report every alteration
- * or refusal as a PhonebookImportNote carrying the file line and slot. The notes vector is only
- * appended to, so one list passed through all the steps keeps the notes in the order the steps
- * ran.
+ * or refusal as a PhonebookImportNote carrying the file line and slot. StepNotes builds each note
+ * and only appends to the notes vector, so one list passed through all the steps keeps the notes
+ * in the order the steps ran.
  */
 #include "model/phonebook_import.h"
 
 #include "model/phonebook_ops.h"
 #include "model/phonebook_text.h"
+
+namespace {
+
+// Writes the notes of one step. A step handles one text of one contact, so the file line and the
+// slot are given once. Each public function settles which two texts its kind of note carries.
+class StepNotes {
+  public:
+    StepNotes(std::vector<PhonebookImportNote>& notes, int line, int slot)
+        : notes_(notes), line_(line), slot_(slot) {}
+
+    void NameChanged(std::string_view fileName, std::string_view storedName) {
+        Add(Kind::kNameChanged, fileName, storedName);
+    }
+    void NumberChanged(std::string_view fileNumber, std::string_view storedNumber) {
+        Add(Kind::kNumberChanged, fileNumber, storedNumber);
+    }
+    // extension is the part that was cut off, not the number that is left.
+    void ExtensionDropped(std::string_view fileNumber, std::string_view extension) {
+        Add(Kind::kExtension, fileNumber, extension);
+    }
+    // There is no number to show, so the note says whose number is missing.
+    void NoNumber(std::string_view contactName) { Add(Kind::kNoNumber, contactName, ""); }
+    // remainder is the converted number that the editor refuses. It may be empty.
+    void BadNumber(std::string_view fileNumber, std::string_view remainder) {
+        Add(Kind::kBadNumber, fileNumber, remainder);
+    }
+
+  private:
+    using Kind = PhonebookImportNote::Kind;
+
+    // The only place that depends on the order of the note's fields. Both texts are copied.
+    void Add(Kind kind, std::string_view before, std::string_view after) {
+        notes_.push_back({kind, line_, slot_, std::string(before), std::string(after)});
+    }
+
+    std::vector<PhonebookImportNote>& notes_;
+    int line_;
+    int slot_;
+};
+
+} // namespace
 
 std::vector<bool> HeldSlots(const MachineRecords& records) {
     const int n = PhonebookSlots(records);
@@ -27,8 +68,7 @@
                          std::vector<PhonebookImportNote>& notes) {
     std::string name = EditorName(text);
     if (name != text) {
-        notes.push_back(
-            {PhonebookImportNote::Kind::kNameChanged, line, slot, std::string(text), name});
+        StepNotes(notes, line, slot).NameChanged(text, name);
     }
     return name;
 }
@@ -36,30 +76,29 @@
 std::string ImportedNumber(std::string_view text, int line, int slot, std::string_view prefix,
                            std::vector<PhonebookImportNote>& notes) {
     const DialNumber dial = DialableNumber(text, prefix);
+    StepNotes stepNotes(notes, line, slot);
     // An extension and a changed number each give a note, so one number can leave two.
     if (!dial.extension.empty()) {
-        notes.push_back(
-            {PhonebookImportNote::Kind::kExtension, line, slot, std::string(text), dial.extension});
+        stepNotes.ExtensionDropped(text, dial.extension);
     }
     if (dial.changed) {
-        notes.push_back({PhonebookImportNote::Kind::kNumberChanged, line, slot, std::string(text),
-                         dial.number});
+        stepNotes.NumberChanged(text, dial.number);
     }
     return dial.number;
 }
 
 bool RefuseNumber(std::string_view text, std::string_view name, int line, int slot,
                   std::string_view prefix, std::vector<PhonebookImportNote>& notes) {
+    StepNotes stepNotes(notes, line, slot);
     if (TrimBlanks(text).empty()) {
-        notes.push_back({PhonebookImportNote::Kind::kNoNumber, line, slot, std::string(name), ""});
+        stepNotes.NoNumber(name);
         return true;
     }
     // The number is judged after the plus has become the prefix and the separators are gone, not
     // as the file wrote it.
     const std::string number = DialableNumber(text, prefix).number;
     if (!EditorAcceptsNumber(number)) {
-        notes.push_back(
-            {PhonebookImportNote::Kind::kBadNumber, line, slot, std::string(text), number});
+        stepNotes.BadNumber(text, number);
         return true;
     }
     return false;
